The window tests can script just one finger, because every scripted finger event carries the same finger id. Two touches down at once, or a touch during a mouse press, therefore go unchecked, although players hold SPIN with one hand and tap with the other. Let scripts tell fingers apart, and check that simultaneous presses on different buttons end independently. Existing finger scripts should keep working unchanged.

The `Finger` helper builds an SDL touch event from a type and a normalised position, and it always sets `e.tfinger.fingerId` to 7. A script can therefore describe one finger going down, moving and coming up, but not a second finger that is down at the same time. The input layer is designed for that second finger: its header asks for one id per finger, reserves `kMouse` (-1) for the mouse, and stores each press as a pointer id together with the name of the object that got the down. With a fixed id, no script can exercise that pairing between two touches.

The smallest way to open this up is a trailing `id` parameter on `Finger`, with 7 as its default. A call that passes three arguments still produces exactly the event it produces today, so existing scripts keep their meaning. I could write a second helper for the other finger instead, but it would repeat the same field assignments for the sake of one number. The parameter has the type `SDL_FingerID`, which is the type of the SDL field, so no conversion is involved.

Take a finger down at (600, 1150) on "Spin" and another at (150, 150) on "Other", on a 720 by 1280 window. Under the present helper both events carry `fingerId` 7, so the input layer has no way of knowing that they are two fingers. With the new parameter they carry 1 and 2. When finger 2 comes up over "Other" and finger 1 later comes up over "Spin", I expect `counts.other` to be 1 and `counts.spinUp` to be 1.

One such tap is not enough to pin the behaviour down, so I want a small table of cases. If finger 2 slides to (300, 900) and back before it lifts, it loses its own press, while the hold on "Spin" still ends in a release: `spinUp` is 1 and `other` is 0. If the two fingers come up over each other's buttons, neither press may act, so both counts are 0. That case would catch a layer that only asks whether some press began on the control under the release, without asking whose press it was. A mouse hold on "Spin" with a finger tap on "Other" covers the mixed pair, and both act. In every case `spinDown` is 1, which shows that the second pointer does not press "Spin" again.

I leave out two fingers on the same button, because the input layer's header does not say what should happen there, and a test should not settle that by accident. The new cases also depend on `FeedEvent` passing SDL's finger id through as the pointer id. It probably does, given the header's rule of one id per finger, but this is the first thing to check if a case fails.

@@ -76,10 +76,11 @@
   e.motion.y = y;
   return e;
 }
-SDL_Event Finger(Uint32 type, float nx, float ny) {
+// Fingers down at the same time need an id each; a script with one finger can leave it out.
+SDL_Event Finger(Uint32 type, float nx, float ny, SDL_FingerID id = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.fingerId = 7;
+  e.tfinger.fingerId = id;
   e.tfinger.x = nx;
   e.tfinger.y = ny;
   return e;
@@ -315,6 +316,61 @@
   }
 }
 
+// Pointers down at the same time on different buttons each keep their own press: how one ends
+// changes nothing for the other.
+TEST_F(Window, PointersDownTogetherEndTheirPressesIndependently) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<long, SDL_Event>> events;
+    int spinUp, other;
+  };
+  const auto onSpin = [](Uint32 type, SDL_FingerID id) {
+    return Finger(type, 600.0f / 720, 1150.0f / 1280, id);
+  };
+  const auto onOther = [](Uint32 type, SDL_FingerID id) {
+    return Finger(type, 150.0f / 720, 150.0f / 1280, id);
+  };
+  const Case kCases[] = {
+      {"a finger taps while another holds spin",
+       {{0, onSpin(SDL_FINGERDOWN, 1)},
+        {1, onOther(SDL_FINGERDOWN, 2)},
+        {2, onOther(SDL_FINGERUP, 2)},
+        {4, onSpin(SDL_FINGERUP, 1)}},
+       1,
+       1},
+      {"a finger slides off and back while another holds spin",
+       {{0, onSpin(SDL_FINGERDOWN, 1)},
+        {1, onOther(SDL_FINGERDOWN, 2)},
+        {2, Finger(SDL_FINGERMOTION, 300.0f / 720, 900.0f / 1280, 2)},
+        {3, onOther(SDL_FINGERUP, 2)},
+        {4, onSpin(SDL_FINGERUP, 1)}},
+       1,
+       0},
+      {"each finger released over the other's button",
+       {{0, onSpin(SDL_FINGERDOWN, 1)},
+        {1, onOther(SDL_FINGERDOWN, 2)},
+        {3, onOther(SDL_FINGERUP, 1)},
+        {4, onSpin(SDL_FINGERUP, 2)}},
+       0,
+       0},
+      {"a finger taps while the mouse holds spin",
+       {{0, Mouse(SDL_MOUSEBUTTONDOWN, 600, 1150)},
+        {1, onOther(SDL_FINGERDOWN, 1)},
+        {2, onOther(SDL_FINGERUP, 1)},
+        {4, Mouse(SDL_MOUSEBUTTONUP, 600, 1150)}},
+       1,
+       1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    counts = {};
+    Run(c.events);
+    EXPECT_EQ(counts.spinDown, 1);
+    EXPECT_EQ(counts.spinUp, c.spinUp);
+    EXPECT_EQ(counts.other, c.other);
+  }
+}
+
 TEST_F(Window, TappingTheFieldFocusesItForTyping) {
   Run({{0, Mouse(SDL_MOUSEBUTTONDOWN, 200, 640)},
        {0, Mouse(SDL_MOUSEBUTTONUP, 200, 640)},
